Writing a JSON value or object starts without any idea of how long the text will be. The output string therefore grows piece by piece, and a large document is reallocated and copied several times on the way. `write` should get the memory for the whole document before the first byte goes out, so that the output string is enlarged at most once per call. This must hold for text full of escapes, multi-byte characters or invalid UTF-8 too. Appending many documents to one string must stay cheap, and the written text must not change by a single byte.

Both overloads of `write` that take an output string hand it straight to `valueWriter` and do nothing else. The visitor then appends brackets, commas, keys and scalars as it meets them. Nothing tells the string how much is coming, so it finds out through repeated overflows of its capacity. Each overflow allocates a larger buffer and copies everything written so far.

For a short document this hardly matters. For a large one, the bytes at the front are copied once per growth step, and during each step the old and the new buffer are alive together. The whole value is in memory before the first byte is written, so this work is avoidable: the length of the text can be worked out from the value.

What I want is a measuring pass that has the same shape as the writing pass. `valueMeter` is a visitor over the same alternatives as the storage variant in `value`, and it returns a byte count instead of appending. Each `write` overload asks it for a size, makes room once, and then runs `valueWriter` as before.

The important property is that the measured size is never below the size of the text. A rough guess, such as raw string lengths plus quotes, would be cheaper, but it would fall short exactly when there are many escapes. A `<` is one byte in the value and six in the output, so a document full of markup would still outgrow its buffer. I therefore want the string count to follow the escaping rules exactly.

That makes the multi-byte branch of `writeString` the delicate part. Today it decodes a sequence and copies it if it is valid and is neither U+2028 nor U+2029. Otherwise it writes `\ufffd`, `\u2028` or `\u2029`. If the measuring code repeated these conditions, the two copies could drift apart, and a wrong size would not show up in the output. I prefer to move the decision into `readSequence`, which returns the number of bytes consumed and the escape that replaces them, with an empty escape meaning that the bytes are copied. `writeString` and `stringSize` then rely on the same answer.

The remaining escapes are simple to count. A table entry of `'u'` turns one byte into six, so it adds five to the raw length. Any other escape letter turns one byte into a backslash and a letter, so it adds one. An invalid byte consumes one byte and yields six, and each of the two line separators consumes three and yields six, so the subtraction in `stringSize` cannot wrap around.

Numbers need a choice between exactness and speed. For integers, `decimalSize` runs `std::to_chars` into a small stack buffer and takes the length, which is exact and cheap. Formatting every double twice is a poorer bargain, because finding the shortest digits is the expensive part of writing one. I use a fixed upper bound for doubles instead.

That bound is 25. The shortest form that reads back has at most 17 significant digits, and the longest plain decimal is a negative number just above 1e-6: a sign, `0.`, five zeros and 17 digits. The exponent form stays at 24 or fewer, with a sign, 17 digits, a point and something like `e-308`. Large integral doubles below 1e21 need at most 21 digits and a sign. The comment in `writeNumber` should mention this dependency, since a change to the digit format there would affect the bound.

Take an object with one member, key `a` and string value `x<y`. Under the present code, the text `{"a":"x\u003cy"}` is appended in pieces, and the string reserves nothing for the document as a whole. With the measuring pass, the object contributes 3 bytes for the braces and the colon, the key contributes 3, and the string contributes 3 raw bytes, 2 quotes and 5 for the escape. The total is 16, which is exactly the length of the text.

An array holding the double 1.5 and `true` shows the looser side. The text is `[1.5,true]`, 10 bytes, both now and afterwards. The measured size is 3 for the brackets and the comma, 25 for the double and 4 for `true`, so 32. The surplus is only unused capacity. The reader yields a double only for numbers with a fraction or an exponent, for `-0`, or for numbers that do not fit 64 bits, so ordinary ids and durations are counted exactly.

Making room needs some care when one string collects many documents. A plain `reserve` for exactly the needed size may, depending on the standard library, grow the buffer by only that much each time. A long series of small writes would then reallocate on nearly every call, which is worse than today. `makeRoom` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Each call still enlarges the string at most once, and the total copying stays linear.

The price is a second walk over the value. For plain ASCII, `stringSize` relies on `plainEnd`, which on little-endian machines takes eight bytes at a time, so that walk should cost little. Text with many multi-byte characters is decoded twice, and I accept that in return for a size that is right for invalid input as well. The meter recurses once per nesting level, just as the writer does, so it should not need noticeably more stack. I would still run the existing micro benchmarks to check small documents.

No declaration has to change, and callers that use only `writeString`, `writeNumber` or `writeInteger` to assemble a document get the same bytes as before. A caller of `write` can notice only a different capacity in its string, sometimes larger than the text strictly needs. An empty array or object measures 2, and `writtenText` measures its own length because it is copied unchanged.

Tests should first pin down that the text is the same for valid multi-byte characters, both line separators, a stray byte such as 0xFF, and a sequence cut off at the end of the string. Beyond that, a test that counts allocations can check that writing a large nested value into an empty string enlarges it once, including a value made entirely of `<` or of invalid bytes. Negative doubles just above 1e-6 with 17 significant digits are worth including, because they reach the bound of 25. A final case should append many small documents to one string and check that the number of reallocations stays far below the number of calls.

@@ -1,5 +1,6 @@
 #include "json/write.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -57,11 +58,91 @@
     return i;
 }
 
+// How the multi-byte sequence at the start of a string goes out: the bytes it
+// takes up there, and the escape written for them, empty when they are copied.
+struct sequence {
+    std::size_t size;
+    std::string_view escape;
+};
+
+sequence readSequence(std::string_view s) noexcept {
+    const text::decoded d = text::decodeUTF8(s);
+    if (!d.valid) return {d.size, "\\ufffd"};
+    // U+2028 and U+2029 end lines in JavaScript, so they never go out raw.
+    if (d.ch == 0x2028) return {d.size, "\\u2028"};
+    if (d.ch == 0x2029) return {d.size, "\\u2029"};
+    return {d.size, {}};
+}
+
+// The size of s as writeString writes it, quotes included.
+std::size_t stringSize(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    std::size_t i = plainEnd(s, 0);
+    while (i < s.size()) {
+        const char e = escapes[static_cast<unsigned char>(s[i])];
+        if (e == 0) {
+            i = plainEnd(s, i + 1);
+            continue;
+        }
+        if (e == 'h') {
+            const sequence q = readSequence(s.substr(i));
+            if (!q.escape.empty()) n += q.escape.size() - q.size;
+            i += q.size;
+            continue;
+        }
+        n += e == 'u' ? 5 : 1;
+        ++i;
+    }
+    return n;
+}
+
 template <class T>
 void writeDecimal(std::string& out, T i) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, r.ptr);
+}
+
+template <class T>
+std::size_t decimalSize(T i) {
+    char buf[24];
+    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, i).ptr - buf);
+}
+
+// The most writeNumber appends: a sign, "0.", five zeros and 17 digits.
+constexpr std::size_t maxNumberSize = 25;
+
+// The room valueWriter needs for a value: exact but for doubles, which count
+// as maxNumberSize so that they are not formatted twice. Never too small.
+struct valueMeter {
+    std::size_t operator()(std::nullptr_t) const { return 4; }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(double) const { return maxNumberSize; }
+    std::size_t operator()(std::int64_t i) const { return decimalSize(i); }
+    std::size_t operator()(std::uint64_t u) const { return decimalSize(u); }
+    std::size_t operator()(const std::string& s) const { return stringSize(s); }
+    std::size_t operator()(const writtenText& w) const { return w.text.size(); }
+
+    std::size_t operator()(const array& a) const {
+        std::size_t n = a.empty() ? 2 : a.size() + 1;  // brackets and commas
+        for (const value& v : a)
+            n += std::visit(*this, v.get());
+        return n;
+    }
+
+    std::size_t operator()(const object& o) const {
+        std::size_t n = o.empty() ? 2 : 2 * o.size() + 1;  // braces, commas and colons
+        for (const auto& [key, v] : o)
+            n += stringSize(key) + std::visit(*this, v.get());
+        return n;
+    }
+};
+
+// Makes room for more bytes at the end of out in one step. The capacity at
+// least doubles, so that many small writes to one string stay linear.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 struct valueWriter {
@@ -101,10 +182,12 @@
 }  // namespace
 
 void write(std::string& out, const value& v) {
+    makeRoom(out, std::visit(valueMeter{}, v.get()));
     std::visit(valueWriter{out}, v.get());
 }
 
 void write(std::string& out, const object& o) {
+    makeRoom(out, valueMeter{}(o));
     valueWriter{out}(o);
 }
 
@@ -138,16 +221,13 @@
             continue;
         }
         if (e == 'h') {
-            const text::decoded d = text::decodeUTF8(s.substr(i));
-            // U+2028 and U+2029 end lines in JavaScript, so they never go out raw.
-            if (d.valid && d.ch != 0x2028 && d.ch != 0x2029) {
-                i += d.size;
-                continue;
+            const sequence q = readSequence(s.substr(i));
+            if (!q.escape.empty()) {
+                out.append(data + run, i - run);
+                out.append(q.escape);
+                run = i + q.size;
             }
-            out.append(data + run, i - run);
-            out.append(!d.valid ? "\\ufffd" : d.ch == 0x2028 ? "\\u2028" : "\\u2029");
-            i += d.size;
-            run = i;
+            i += q.size;
             continue;
         }
         out.append(data + run, i - run);
@@ -175,7 +255,8 @@
         out.append("null");
         return;
     }
-    // The shortest digits that read back, as [-]d[.ddd]e(+|-)XX.
+    // The shortest digits that read back, as [-]d[.ddd]e(+|-)XX. There are at
+    // most 17 of them, which maxNumberSize counts on.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     const std::string_view s(buf, r.ptr);
